FillSimLayout is meant to return a layout with each "{name}" of the given values replaced. It misses a placeholder when an extra "{" stands somewhere before it with no "}" in between. For instance, "{{index}}" comes back as it went in, although index has a value. A layout with literal braces or a forgotten closing brace therefore makes the simulated modem send a raw placeholder to the host. Such a placeholder should be filled and the extra brace kept as ordinary text. Unknown names, unclosed braces and layouts without stray braces must give what they give today.

FillSimLayout walks the layout from left to right. In each round it looks for the next '{' from pos, then for the first '}' after that brace, and takes everything between the two as the name. It looks that name up in values, and when no value has it, the whole stretch from open to close is copied as it stands and pos moves behind the '}'.

The weakness is in the choice of the opening brace. The loop always takes the first '{' it meets, even when another '{' follows before the '}'. The name then contains a brace and part of the surrounding text, so no value matches it. Because pos jumps past close, the real placeholder inside that stretch is never looked at again.

A first example is "{{index}}" with index set to 12. Under the present lines open is 0 and close is 7, so the name is "{index". Nothing matches, the eight characters "{{index}" are copied, and the last '}' follows as the remaining text. The result is "{{index}}", the same as the input. The wanted result is "{12}": the inner pair is the placeholder, and the outer braces are text.

A second example is a missing closing brace, "+CMGR: {stat,{length}" with stat 1 and length 24. Today the name becomes "stat,{length" and the string comes back untouched. There is no sensible way to fill the broken stat placeholder, but the length placeholder is well formed and should be filled. With the new rule the result is "+CMGR: {stat,24", which also shows the reader exactly where the typing mistake is.

The declaration promises that each "{name}" of values is replaced, so both results break the stated contract. The default layouts of a dialect contain no stray brace, and the profiles probably contain none either, so I treat this as a latent fault rather than one that spoils output now. It still matters, because the filled text goes to the host as a modem answer, and a raw "{index}" in such an answer is easily blamed on the parser under test.

The rule I want is that a name holds no '{'. From that it follows that, of several opening braces before a '}', the last one opens the placeholder and the earlier ones are text. I put this into a small function, NextPlaceholder, which finds the first '{' from pos, then the first '}' after it, and then searches backwards from that '}' with rfind. The backward search cannot fail or run back before pos, since the '{' found first already lies between pos and close.

The smallest alternative is to keep the present search and, when the name is unknown, copy the '{' alone and go on just behind it. That also fills both examples. I prefer the explicit rule, because the retry first looks up names such as "{index" that can never be meant, and it hides the reason why the second attempt works. Rejecting a layout with a stray brace is no option either: the function returns a plain string and has always passed unmatched text through.

NextPlaceholder returns a std::optional holding the two brace positions and the name, so the loop simply ends when there is no further complete placeholder. This needs the standard header optional. The existing use of std::string_view already requires the language version that brings it, so nothing changes for the build. I also move the search through values into FindLayoutValue, which leaves the loop with only the copying to do. That search keeps its present behaviour, in which the last entry wins when two entries have the same name.

The other paths have to stay as they are. A complete placeholder with an unknown name is still copied with both braces. Take "{other},{stat" with stat set to 0. The first round finds "{other}", has no value for it and copies it. The second search meets the '{' of "{stat" but no '}' after it, so the loop stops and ",{stat" is appended as the rest. The result equals the input, as it does under the present lines.

An empty layout gives an empty string, because the first search finds nothing and the remaining text is empty. A layout that ends with a placeholder leaves pos equal to its length. Searching from there finds nothing, and substr at that position is valid and empty. That is why the loop no longer needs its own comparison of pos with layout.size(). A stray '}' before a placeholder stays harmless, since the search for the closing brace starts at an opening one. Inserted values are not scanned either, so a value that contains braces goes out unchanged.

One input does change its meaning: a value whose Name itself contains '{' can be matched today and no longer can be. I accept that. The callers pass plain words such as mem, index, stat and length, and a name with a brace in it contradicts the notation that the function documents. For every layout in which no second '{' stands between a '{' and its '}', the last opening brace is also the first one, so the chosen name and the output are identical to the present ones.

A test should pin down "{{index}}" giving "{12}" and the layout with the unclosed stat giving "+CMGR: {stat,24". It should also cover a stray brace in front of an unknown name, for example "{{other}}" with no matching value, which has to come back unchanged. Another useful case has a normal placeholder both before and after the stray brace, because it shows that the text between them is copied once and that pos continues at the right place. The existing expectations for a quoted storage name, a lone placeholder, an unclosed brace and an empty layout hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "tools/modemsim/SimProfiles.h"
+
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,34 @@
   return profiles;
 }
 
+// One "{name}" of a layout: where its braces stand and the name between them.
+struct TPlaceholder {
+  size_t Open;
+  size_t Close;
+  std::string_view Name;
+};
+
+// The first complete placeholder of `layout` from `pos` on; none when no '{' is closed there.
+// A name holds no '{': of several before a '}' the last one opens the placeholder, and those
+// before it are text.
+std::optional<TPlaceholder> NextPlaceholder(std::string_view layout, size_t pos) {
+  const size_t first = layout.find('{', pos);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t close = layout.find('}', first);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t open = layout.rfind('{', close);  // `first` at the earliest
+  return TPlaceholder{open, close, layout.substr(open + 1, close - open - 1)};
+}
+
+// The value of that name, the last one if there are several; nullptr when there is none.
+const TSimLayoutValue* FindLayoutValue(const std::vector<TSimLayoutValue>& values,
+                                       std::string_view name) {
+  const TSimLayoutValue* value = nullptr;
+  for (const TSimLayoutValue& candidate : values)
+    if (candidate.Name == name) value = &candidate;
+  return value;
+}
+
 }  // namespace
 
 const std::vector<TSimProfile>& SimProfiles() {
@@ -112,20 +142,15 @@
 std::string FillSimLayout(std::string_view layout, const std::vector<TSimLayoutValue>& values) {
   std::string out;
   size_t pos = 0;
-  while (pos < layout.size()) {
-    const size_t open = layout.find('{', pos);
-    const size_t close = open == std::string_view::npos ? open : layout.find('}', open);
-    if (close == std::string_view::npos) break;
-    out.append(layout, pos, open - pos);
-    const std::string_view name = layout.substr(open + 1, close - open - 1);
-    const TSimLayoutValue* value = nullptr;
-    for (const TSimLayoutValue& candidate : values)
-      if (candidate.Name == name) value = &candidate;
+  while (const std::optional<TPlaceholder> found = NextPlaceholder(layout, pos)) {
+    // The text before the placeholder, with any '{' that opens none.
+    out.append(layout, pos, found->Open - pos);
+    const TSimLayoutValue* value = FindLayoutValue(values, found->Name);
     if (value)
       out += value->Value;
     else
-      out.append(layout, open, close + 1 - open);  // not a placeholder of this layout
-    pos = close + 1;
+      out.append(layout, found->Open, found->Close + 1 - found->Open);  // no value of that name
+    pos = found->Close + 1;
   }
   out.append(layout.substr(pos));
   return out;
